The commit-death test says that its dying commit replaces small notes by large, large by small and small by small. With the versions it uses, the last two never happen. The commit also inserts no row, and a commit that lives may leave the old rows unnoticed. Make the commit cover each replacement between no note, a small one and a large one that changes something, along with a delete and inserts. Check also that no row is read twice or unexpected, that a second opening agrees with the first, and that the old or new state appears where it must.

The header comment describes the dying commit as replacing notes "small by large, large by small, small by small, a note by none". I check that against the values. The note of a row comes from `testing::ItemNoteOf`, which picks the kind by the remainder of ID plus version divided by 3: remainder 0 is no note, 1 is a few dozen bytes, 2 is a bit more than 5000 bytes. The present code gives rows 1 to 3 version 1 and row 4 an empty note.

Row 1 goes from 41 bytes to 5037, which is small by large as promised. Row 2 has 5074 bytes at version 0, and at version 1 the sum is 3, so its new note is empty: that is large by none, not large by small. Row 3 starts empty and gets 43 bytes, so it is none by small, not small by small. Two of the replacements that the comment names are therefore never exercised, and neither are large by large and none by large.

These gaps matter, because a replacement that releases a large value while it stores a small one probably touches different pages than one that only releases. A same-size replacement is the case where a mixture of old and new content would be hardest to notice by length. A test that kills the process at each write should put all of them under the knife.

Three kinds of note give nine pairs, and none by none changes nothing, so eight rows cover the rest. I keep the derived notes and choose a version per row instead of inventing byte strings by hand. Versions 1, 1, 1, 2, 3, 2, 3, 2 for rows 1 to 8 do it. Row 5 goes from 5185 bytes to 5185 other bytes, row 6 from none to 5222, row 7 from 47 bytes to 47 other bytes, and row 8 from 5296 bytes to 48. Rows 1 to 4 keep the replacements they have today.

Row 4 needs no code of its own any more. Today a separate branch copies the old record, swaps the buffer, puts an empty note and calls `UpdateRecord`. `UpdateItem` goes through the same steps, and version 2 of row 4 has the sum 6, hence an empty note. One call with `NewVersionOf(id)` serves all eight rows, and the update is still expected to answer true.

The delete has to move. The scan stops at the deleted row, and stepping on after `DeleteRecord` would rest on cursor behaviour that this test does not otherwise need. So the deleted row must come after every changed one. Row 11 suits: its note has 5407 bytes, so the delete still drops a large value as row 5 does now. Rows 9, 10 and 12 to 14 stay as untouched neighbours.

Inserts are the other ordinary part of a transaction that is missing. Rows 15, 16 and 17 have no note, 56 bytes and 5629 bytes at version 0, again one of each kind. I insert them right after `EnterTransaction` and before `MoveToBof`, so the cursor is in the same state as after the earlier inserts. The scan breaks at row 11, so it should not reach the new rows, given the ascending order that the present loop already relies on.

The reading side has to count these rows the right way round. A missing inserted row is the old state, while a missing deleted row is the new one. An inserted row that is present must carry its own note and counts as new. For that reason the comparison with the committed note has to skip inserted rows: their new note is version 0 as well, and they would otherwise count as old. The existing complaint about a mixture of old and new then covers them too.

The reader has a blind spot of its own. It stores each row with `rows[row.ID] = row`, so a row that the scan gives twice silently overwrites itself, and an ID beyond the expected range is never looked at. With inserts in the commit, both become more interesting. I make the reader report an ID outside 1 to 17 and a second row of the same ID as soon as either is read.

`Check` also accepts either state without saying which one it found. Suppose the commit that lives leaves every row as it was: today `olds` is 5, `news` is 0, and the answer is an empty string, so the test passes. The `catch` in `Run` even hides an exception from a commit whose process never died. With the new lines such an exception is thrown on when the file system is not down, and the test expects `Became()` to be true after the commit that lives.

The opposite end is equally certain. When the process dies at write 1 of the commit, none of the commit's writes reach the file, so the rows must be as they were. I expect `Became()` to be false there. For the cuts in between I demand neither state, because the write at which the commit takes effect is the engine's own business. Pinning it would tie the test to the order of the writes.

I also want a second opening. The first one after a death may put the file in order, and the current check never learns whether the result lasts after that database is closed. Nothing is changed between the two openings, so both must find whole rows and the same state. `Check` therefore runs the existing reading twice and compares the answers. I considered a fresh commit on the recovered file, but that asks a different question about writing after an interruption, and I leave it out.

The false header comment shows how easily the versions and the promise drift apart, so I want a small test of the data itself. It sorts the notes into none, below 1024 bytes and larger, and collects the pairs of old and new kind over rows 1 to 8. It expects eight distinct pairs and each new note to differ from the old one. It also expects the deleted row to have a large note and the inserted rows to show all three kinds.

The cost is a longer commit, and the loop repeats the whole setup per write, so the run grows with the number of writes. With 17 rows that should remain modest. The lower bound of 6 writes stays, and both the plain and the enciphered variant run through the same checks. The header comment has to be rewritten so that it describes what the commit now really does.

@@ -1,14 +1,17 @@
 // A writer that dies in the middle of a commit: every write it made stays
 // in the file (the system keeps it), none after. The commit replaces notes
-// of committed rows (small by large, large by small, small by small, a
-// note by none) and deletes a row; the process dies at each write of the
-// commit in turn. Opened again, the file gives every row of the committed
-// state with all its values, and the rows of the dying commit all as they
-// were or all as they became, each with its own note, plain and enciphered.
+// of committed rows (none, small and large ones, each by each, save none by
+// none), deletes a row and inserts some; the process dies at each write of
+// the commit in turn. Opened again, the file gives every row of the
+// committed state once with all its values, and the rows of the dying commit
+// all as they were or all as they became, each with its own note, plain and
+// enciphered; opened once more, it gives the same.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/disk/KDXDiskTableData.h"
@@ -28,11 +31,20 @@
 using testing::PowerLossFileSystem;
 
 constexpr int32_t Rows = 14;
-// The dying commit: rows 1-4 get the notes of version 1 (row 4 none), row 5
-// goes.
-constexpr int32_t Changed = 4, Deleted = 5;
-
-std::vector<uint8_t> NewNote(int32_t ID) { return ID == Changed ? std::vector<uint8_t>() : testing::ItemNoteOf(ID, 1); }
+// The dying commit: rows 1-8 get the notes of the versions below, row 11
+// goes, and rows 15-17 come, with no note, a small and a large one.
+constexpr int32_t Changed = 8, Deleted = 11, Inserted = 3;
+constexpr int32_t NewVersions[Changed] = {1, 1, 1, 2, 3, 2, 3, 2};
+
+// The version of row ID's note once the dying commit is made.
+int32_t NewVersionOf(int32_t ID) { return ID <= Changed ? NewVersions[ID - 1] : 0; }
+std::vector<uint8_t> NewNote(int32_t ID) { return testing::ItemNoteOf(ID, NewVersionOf(ID)); }
+
+enum class NoteKind { None, Small, Large };
+NoteKind KindOf(const std::vector<uint8_t>& Note) {
+  if (Note.empty()) return NoteKind::None;
+  return Note.size() < 1024 ? NoteKind::Small : NoteKind::Large;
+}
 
 class CommitDeath {
  public:
@@ -58,23 +70,12 @@
       TKDXDiskTableData& table = db.Open(cursor);
       for (int32_t id = 1; id <= Rows; ++id) testing::InsertItem(table, cursor, id);
       db.Session.EnterTransaction();
+      for (int32_t id = Rows + 1; id <= Rows + Inserted; ++id) testing::InsertItem(table, cursor, id);
       cursor.MoveToBof();
       while (table.GetRecord(cursor, grmNext) == nrFound) {
         const int32_t id = testing::CurrentItem(table, cursor).ID;
-        if (id < Changed) {
-          EXPECT_TRUE(testing::UpdateItem(table, cursor, id, 1));
-        }
-        if (id == Changed) {
-          // As UpdateItem, with no note.
-          cursor.Old.assign(cursor.CurrentRecordBuffer(), cursor.CurrentRecordBuffer() + cursor.RecordBufferSize());
-          bool updated = false;
-          {
-            const TKDXCursorBufferSwap old(cursor, cursor.Old.data(), TKDXCursorBuffer::Old);
-            testing::PutItem(table, cursor, id, testing::ItemNameOf(id), {});
-            SetBufferRecordID(cursor.CurrentRecordBuffer(), cursor.RecordDataSize(), cursor.CurrentRecordID());
-            updated = table.UpdateRecord(cursor);
-          }
-          EXPECT_TRUE(updated);
+        if (id <= Changed) {
+          EXPECT_TRUE(testing::UpdateItem(table, cursor, id, NewVersionOf(id)));
         }
         if (id == Deleted) {
           const bool deleted = table.DeleteRecord(cursor);
@@ -87,7 +88,9 @@
       try {
         db.Db.Commit(db.Session.SessionID(), false);
       } catch (const EKDXException&) {
-        // The write the death took fails; the process is gone anyway.
+        // The write the death took fails; the process is gone anyway. A
+        // living process's commit has no reason to fail.
+        if (!FFiles.Down()) throw;
       }
       db.Session.LeaveTransaction();
       writes = FFiles.WriteCount() - before;
@@ -97,9 +100,28 @@
     return writes;
   }
 
-  // What the file holds now: empty when every committed row is whole and
-  // the dying commit's rows are all old or all new; else what is wrong.
+  // What the file holds now: empty when every committed row is whole, the
+  // dying commit's rows are all old or all new, and a second opening finds
+  // them in the same state; else what is wrong.
   std::string Check() {
+    std::string wrong = CheckOpened(FBecame);
+    if (!wrong.empty()) return wrong;
+    bool again = false;
+    wrong = CheckOpened(again);
+    if (!wrong.empty()) return "opened a second time: " + wrong;
+    if (again != FBecame)
+      return again ? "only the second opening finds the commit made" : "only the first opening finds the commit made";
+    return {};
+  }
+
+  // Whether the last Check that found nothing wrong found the dying
+  // commit's rows as they became.
+  bool Became() const { return FBecame; }
+
+ private:
+  // One opening of Check; Became tells the state of the dying commit's rows
+  // when nothing is wrong.
+  std::string CheckOpened(bool& Became) {
     OpenDatabase db(FEnv, FName, false, FPassword);
     DiskCursor cursor(&db.Session, "Items", FFields);
     TKDXDiskTableData& table = db.Open(cursor);
@@ -108,23 +130,25 @@
     try {
       while (table.GetRecord(cursor, grmNext) == nrFound) {
         const ItemRow row = testing::CurrentItem(table, cursor);
-        rows[row.ID] = row;
+        if (row.ID < 1 || row.ID > Rows + Inserted) return "row " + std::to_string(row.ID) + " was never written";
+        if (!rows.emplace(row.ID, row).second) return "row " + std::to_string(row.ID) + " is read twice";
       }
     } catch (const EKDXException& e) {
       return "a read failed: " + e.Message();
     }
     int32_t olds = 0, news = 0;
-    for (int32_t id = 1; id <= Rows; ++id) {
+    for (int32_t id = 1; id <= Rows + Inserted; ++id) {
       const auto found = rows.find(id);
-      const bool changes = id <= Deleted;
+      const bool inserted = id > Rows;
+      const bool changes = id <= Changed || id == Deleted || inserted;
       if (found == rows.end()) {
-        if (id != Deleted) return "row " + std::to_string(id) + " is gone";
-        ++news;
+        if (id != Deleted && !inserted) return "row " + std::to_string(id) + " is gone";
+        ++(inserted ? olds : news);
         continue;
       }
       const ItemRow& row = found->second;
       if (row.Name != testing::ItemNameOf(id)) return "row " + std::to_string(id) + " has another name";
-      if (row.Note == testing::ItemNoteOf(id, 0)) {
+      if (!inserted && row.Note == testing::ItemNoteOf(id, 0)) {
         olds += changes;
         continue;
       }
@@ -137,10 +161,10 @@
     }
     if (olds != 0 && news != 0)
       return std::to_string(olds) + " rows of the dying commit as they were, " + std::to_string(news) + " as they became";
+    Became = news != 0;
     return {};
   }
 
- private:
   testing::TempDir FDir;
   std::string FName = FDir.File("death.db");
   PowerLossFileSystem FFiles{{.What = PowerLossDrop::Nothing}};
@@ -149,7 +173,24 @@
   TKDXPassword FPassword;
   TKDXFieldDefs FFields;
   TKDXIndexDefs FIndexes;
+  bool FBecame = false;
 };
+
+// The rows' notes are derived from their IDs and versions: here they are
+// held to what the head of this file says of the dying commit.
+TEST(KDXDiskTableCommitDeathRows, TheDyingCommitReplacesEveryKindOfNoteByEveryKind) {
+  std::set<std::pair<NoteKind, NoteKind>> replaced;
+  for (int32_t id = 1; id <= Changed; ++id) {
+    const std::vector<uint8_t> before = testing::ItemNoteOf(id), after = NewNote(id);
+    EXPECT_TRUE(before != after) << "row " << id;
+    replaced.emplace(KindOf(before), KindOf(after));
+  }
+  EXPECT_EQ(replaced.size(), 8u);  // of nine pairs all but none by none
+  EXPECT_TRUE(KindOf(testing::ItemNoteOf(Deleted)) == NoteKind::Large);
+  std::set<NoteKind> inserted;
+  for (int32_t id = Rows + 1; id <= Rows + Inserted; ++id) inserted.insert(KindOf(NewNote(id)));
+  EXPECT_EQ(inserted.size(), 3u);
+}
 
 class KDXDiskTableCommitDeath : public ::testing::TestWithParam<bool> {};
 
@@ -158,12 +199,16 @@
   CommitDeath whole(encrypted);
   const int64_t writes = whole.Run(0);
   EXPECT_EQ(whole.Check(), "");
+  EXPECT_TRUE(whole.Became()) << "the commit that lived left the rows as they were";
   ASSERT_GE(writes, 6);
   for (int64_t cut = 1; cut <= writes; ++cut) {
     SCOPED_TRACE(::testing::Message() << "dead at write " << cut << " of " << writes);
     CommitDeath death(encrypted);
     death.Run(cut);
     EXPECT_EQ(death.Check(), "");
+    if (cut == 1) {
+      EXPECT_FALSE(death.Became()) << "the commit is made without any of its writes";
+    }
   }
 }
 
